When a scripted run goes wrong part-way, stderr says too little to find the cause. A snap, font or picture file that cannot be written is reported by path alone, without the system's reason or the script line that asked for it. Key words that no longer fit in the BIOS key buffer are not reported at all, so later results are wrong for no apparent reason. Both problems should be reported on stderr with enough detail to correct the script. The run should still go on as it does now, and the "could not write" message should keep its present beginning.

Two things can go wrong while the script plays, and stderr serves neither of them well. The first is an output file that cannot be written. `write_file` folds the results of `fopen`, `fwrite` and `fclose` into one `ok` flag and then prints `zeb: could not write` with the path. By then the reason is gone, although `errno` held it when the call failed. A missing directory, a read-only file and a full disk all give the same line.

The script line is missing as well. `write_file` receives only `c.path`, so it cannot say which command it was serving. A script may well snap to the same path several times, and then the path does not identify the command. `script::Command` already carries a 1-based `line`, so the information is at hand in `execute` and is simply not passed on.

The second problem is lost key words. `pump` carries out lines until it meets a poll line with a positive count, and the program cannot take a word from the key buffer before `pump` returns. The buffer holds `KEY_BUFFER_WORDS`, which is 256. A long run of key lines without a poll line can therefore offer more words than fit, and `pump` ignores that. `event_key_press` returns void, so it cannot tell `pump` that a word was lost; it probably just drops the word.

For the files, the simplest step is to give `write_file` the whole `Command` instead of the path. It then has both the path and the line, and the calls in `execute` change only in their first argument. I prefer this to a separate line parameter, because the two values always belong together and the parameter list is already long. `write_file` is static, so no other file depends on its signature.

The handling of `errno` needs care. After a failed `fwrite` the file still has to be closed, and `fclose` may set `errno` again, so I save the value before closing. The value from `fclose` counts only when the writes succeeded, which is the case of a full disk that first shows when the buffered bytes are flushed. That way the message names the first failure and not a consequence of it.

A failed open and a failed write also leave different things behind. Once `fopen` with mode `wb` has succeeded, any previous contents are gone and a later failure may leave a short file. A tool that compares the file afterwards would report a confusing mismatch, so in that case the message adds that the file may be incomplete. When the open itself fails, that remark would be misleading, so it is left out there.

For the keys, I compare `machine.key_count` before and after `execute`. If a command should have added a word and the count has not grown, a word was lost. This relies only on the outcome, so it holds whether the buffer refuses the new word or overwrites an old one. Testing for a count of 256 before the press would duplicate the buffer's own rule for being full, and the two could drift apart.

Not every press should add a word. Keys such as Shift have a `word` of 0, and while `machine.keyboard_handler` is set, the replacement handler receives the key in place of the BIOS handler. Neither case is a loss, so the check covers `Press` and `Key` commands with a nonzero word while the BIOS handler is in place. I evaluate this before `execute`, so that it describes the state in which the press arrives.

One message for each lost word could bury everything else, since a long script can lose hundreds in a row. Because nothing drains the buffer during a single `pump`, I count the losses and print one summary with the number and the first script line concerned. That line is also the most useful one, as a poll line has to go somewhere before it. To reach the summary, the `return` at a poll line becomes a `break`; nothing but the report follows the loop, so the pause works as before.

Take `snap /nodir/a.bin` on line 12, where `/nodir` does not exist. Today stderr gets `zeb: could not write /nodir/a.bin` and no more. With the change it gets `zeb: could not write /nodir/a.bin: No such file or directory (script line 12)`. The start of the message is the same, so anything that searches for it still finds it, but a comparison with the complete old line would no longer match. Now take a script whose lines 1 to 300 are all key lines with a word, played into an empty buffer. Today it loses 44 words in silence. Afterwards it prints `zeb: the key buffer is full (256 words): 44 key words lost, the first at script line 257`.

I leave the run going in both cases. Stopping at the first loss would be stricter, but it would change the result of scripts that overfill the buffer without harm today, and a failed snap already lets the run continue. `ScriptEnded` is still thrown under the same condition. The front end that the tests derive from `HeadlessFrontEnd` takes its commands directly, so a command built there by hand is reported with whatever `line` it was given.

A test should pin down that a snap into a missing directory names the reason and the script line, and that the commands after it are still carried out. For the keys, 256 key lines into an empty buffer should print nothing and 257 should report one lost word at line 257. The same 257 lines with a replacement handler installed should print nothing, and so should presses whose word is 0. Splitting the 257 lines with a poll line should also stay silent, provided the program reads the buffer in between. A failed write after a successful open is harder to provoke portably, though a device that is always full would do on Linux.

@@ -3,7 +3,8 @@
  * whole file first, so a malformed script is refused before the run begins. After that the
  * machine's input queries drive it through pump, which hands lines to execute until a poll line
  * makes it pause. Events change the machine before pump returns, so the query that caused them
- * already sees them.
+ * already sees them. Trouble during the run (a file that cannot be written, key words that do not
+ * fit in the key buffer) is reported on stderr with its script line, and the run goes on.
  */
 #include "pc/headless/headless.h"
 
@@ -66,16 +67,28 @@
 HeadlessFrontEnd::HeadlessFrontEnd(std::vector<script::Command> commands)
     : commands_(std::move(commands)) {}
 
-// Writes block a, then block b unless nb is 0. A failure is reported on stderr and the run goes
-// on.
-static void write_file(const std::string& path, const void* a, std::size_t na, const void* b,
+// Writes block a, then block b unless nb is 0, to the file that the command c names. A failure is
+// reported on stderr, with the system's reason and the script line, and the run goes on.
+static void write_file(const script::Command& c, const void* a, std::size_t na, const void* b,
                        std::size_t nb) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(a, 1, na, f) == na && (nb == 0 || std::fwrite(b, 1, nb, f) == nb);
+  std::FILE* f = std::fopen(c.path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "zeb: could not write %s: %s (script line %d)\n", c.path.c_str(),
+                 std::strerror(errno), c.line);
+    return;
+  }
+  bool ok = std::fwrite(a, 1, na, f) == na && (nb == 0 || std::fwrite(b, 1, nb, f) == nb);
+  // Saved before the close, which may set errno again.
+  int cause = ok ? 0 : errno;
   // Buffered bytes may be written out only here, so a full disk can first show as a failed close.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "zeb: could not write %s\n", path.c_str());
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  // The open has already emptied the file, so what is left of it may be short.
+  if (!ok)
+    std::fprintf(stderr, "zeb: could not write %s: %s (script line %d; the file may be incomplete)\n",
+                 c.path.c_str(), std::strerror(cause), c.line);
 }
 
 void HeadlessFrontEnd::execute(const script::Command& c) {
@@ -96,17 +109,34 @@
     case Op::Snap:
       // The palette follows the pixels, because pixel bytes are only indexes into it.
       if (machine.video_mode == 0x13)
-        write_file(c.path, machine.framebuffer, GFX_BYTES, machine.palette, PALETTE_BYTES);
+        write_file(c, machine.framebuffer, GFX_BYTES, machine.palette, PALETTE_BYTES);
       else
-        write_file(c.path, machine.text, TEXT_BYTES, nullptr, 0);
+        write_file(c, machine.text, TEXT_BYTES, nullptr, 0);
       break;
-    case Op::Font: write_file(c.path, machine.font, FONT_BYTES, nullptr, 0); break;
+    case Op::Font: write_file(c, machine.font, FONT_BYTES, nullptr, 0); break;
     case Op::Picture: {
       const std::vector<std::uint8_t> image = screen_picture(machine);
-      write_file(c.path, image.data(), image.size(), nullptr, 0);
+      write_file(c, image.data(), image.size(), nullptr, 0);
       break;
     }
   }
+}
+
+// Whether c should add a word to the key buffer. Keys such as Shift have no word, and a replacement
+// keyboard handler takes the key in place of the BIOS handler that fills the buffer.
+static bool adds_key_word(const script::Command& c) {
+  using script::Op;
+  return (c.op == Op::Press || c.op == Op::Key) && c.word != 0 &&
+         machine.keyboard_handler == nullptr;
+}
+
+// One message for all the key words lost within a query, since a long script can lose hundreds in a
+// row. Says nothing if none was lost.
+static void report_lost_keys(int lost, int first_line) {
+  if (lost == 0) return;
+  std::fprintf(stderr,
+               "zeb: the key buffer is full (%d words): %d key %s lost, the first at script line %d\n",
+               machine.key_count, lost, lost == 1 ? "word" : "words", first_line);
 }
 
 // A query either passes (while a poll line still counts down) or carries out
@@ -122,14 +152,25 @@
   // Thrown one query after the last line was played, so the program can still act on that line's
   // input.
   if (next_ >= commands_.size()) throw ScriptEnded{};
+  // The program takes no key word before pump returns, so a long run of key lines without a poll
+  // line can offer more words than the key buffer holds.
+  int lost = 0;
+  int first_lost_line = 0;
   while (next_ < commands_.size()) {
     const script::Command& c = commands_[next_++];
     if (c.op == script::Op::Poll && c.a > 0) {
       remaining_ = c.a;
-      return;
+      break;
     }
+    const bool adds_word = adds_key_word(c);
+    const int count_before = machine.key_count;
     execute(c);
+    if (adds_word && machine.key_count == count_before) {
+      if (lost == 0) first_lost_line = c.line;
+      ++lost;
+    }
   }
+  report_lost_keys(lost, first_lost_line);
 }
 
 std::unique_ptr<HeadlessFrontEnd> open_script(const std::string& path, std::string& error) {
